When a running program reads or writes just outside a malloc block, or through a pointer it has already freed, the fault says only "wild read" or "wild write" with an address. A bad free or realloc does not even give the address. The person debugging must work out by hand which block was meant. These messages should also say how the address relates to nearby heap blocks: inside, behind or before, live or freed, with distance and size. The present wording should stay as the beginning, and addresses near no block should read as today.

The memory already stops the program at the right moment, but the message is thin. In bad_access, whatever is not a null pointer, code or a constant ends in one format, "wild %s of %u bytes at address 0x%x". Heap errors fall into that last branch, since the heap holds neither code nor constants. An overrun by one byte, an index of minus one and a use after free therefore read alike, apart from the number at the end.

The other thin message is in heap_size. When the address is not found in live_blocks, it faults with "free or realloc of something that malloc did not give". That covers a second free, a pointer moved into the middle of a block and a pointer that never came from the heap. These three mistakes have different cures, and the message does not even name the address.

The information that would separate them is already there. live_blocks maps the address of each live block to its requested size. heap_free pushes the address of each freed block into free_blocks under its rounded size. Together the two maps describe every block that was handed out, so no new bookkeeping is needed and the class keeps its members as they are.

I therefore add one function, heap_note, which takes an address and the two maps and returns a remark in brackets, or an empty string. Both bad_access and heap_size append it to the text they already have. Putting the remark at the end keeps the present wording as a prefix, so anything that looks for "wild read" or for the malloc sentence still finds it. An address near no block gets an empty remark, and its message stays exactly as it is.

The alternative would be to record more at allocation time, for example the requested size of each freed block or the place in the program that freed it. That needs a new member in a_memory, and it puts work on every allocation for the sake of a message that appears at most once. The cost of doing without it is small: for a freed block only the rounded size is known. I state it honestly as "up to" that many bytes instead of claiming an exact size.

The search walks through all live and freed blocks. An ordered map would find the neighbours faster, but fault throws a_run_error and is declared noreturn, and a fault ends the run. A linear pass at that point is paid once. Ordinary loads, stores and allocations never reach heap_note.

The geometry decides what counts as near. heap_alloc advances by the rounded size plus 8, so 8 bytes after each block are never mapped, and for sizes that are not multiples of 8 the rounding bytes in front of this gap are unmapped too. An address counts as behind a block from its requested end up to the end of the gap, and as before a block when it is at most 8 bytes below the start. Because consecutive starts are at least 16 bytes apart, at most one block can match on each side. The order in which the unordered maps are walked therefore cannot change the text.

An address in the gap often has a neighbour on both sides, and I have to decide which one to name. Taking the closer one seems natural, but it fails on a very common case. With two adjacent blocks of 16 bytes, the int just before the second block begins 4 bytes before it and also 4 bytes behind the first. Nothing in the address says which pointer the program used. So the remark names both sides, which is longer but never blames the wrong block.

Take a heap that starts at 0x200000 and a first call of malloc with size 5. A one-byte store to 0x200005 gives "wild write of 1 bytes at address 0x200005" today. With the remark it becomes "wild write of 1 bytes at address 0x200005 (right behind a heap block of 5 bytes)". If the program instead frees the block twice, the second free gives the malloc sentence alone today, and afterwards the same sentence followed by "(the start of a freed heap block of up to 8 bytes)".

For the pair of 16-byte blocks, the first lies at 0x200000 and the second at 0x200018, because each takes 16 bytes plus the gap. A 4-byte read at 0x200014 now says only that it is wild. Afterwards it ends in "(4 bytes behind a heap block of 16 bytes and 4 bytes before a heap block of 16 bytes)".

The address that reaches the remark matters as well. readable_range reports the first unmapped byte when a range runs into a hole, so a 10-byte read from the start of the 5-byte block is described from offset 5, as right behind the block. If the range does not fit into the memory at all, readable_range passes the start of the range instead. That start may lie inside a live block, for instance when a length is negative and becomes huge. For this reason the inside case is needed for live blocks too, and the remark then says how far into the block the access begins.

A block of zero bytes needs no special case in the remark. It takes 8 bytes of room but none of them are mapped, so an access at its own address is right behind a heap block of 0 bytes. That is accurate and points straight at the cause. The unsigned subtractions are safe because heap_note first compares the address with the start and only then forms the distance.

heap_note needs the same rounding that heap_alloc and heap_free each write out for themselves. A third copy would invite them to drift apart, so I move the rule into room_of, and give the 8-byte gap a name that the allocator and the remark share. heap_alloc must keep its behaviour here. Size 0 still gets 8 bytes, and size 0xFFFFFFFD still rounds to 0, which is below the size, so the request still fails with 0. Block addresses do not move, so a program that prints its pointers prints the same values.

A test can work on a_memory directly: set a heap, allocate, provoke the fault and compare the text and the status of the a_run_error. It should pin down the first byte behind a block, the gap between two blocks, a read inside a freed block, a second free, and a free of a pointer into the middle of a live block. It should also check a wild address far from any block and a free of such an address, since those two messages must not change. One check that allocations of 0 and 0xFFFFFFFD bytes behave as before covers the shared rounding.

@@ -2,7 +2,8 @@
 //
 // A second array holds the state of each byte, so that an access to what was never mapped, was
 // freed, or is constant is found at once. Both arrays are reserved address space; only what is
-// touched takes memory.
+// touched takes memory. A fault in or next to a block of the heap tells which block it is and how
+// far off the address lies.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -43,8 +44,61 @@
   if (size != 0) std::memset(states + address, state, size);
 }
 
+// Blocks of the heap are kept this many unmapped bytes apart.
+static constexpr std::uint32_t heap_gap = 8;
+
+// The bytes that a block of a size takes up: a multiple of 8, and 8 for an empty block. Sizes close
+// to 2^32 wrap around to 0.
+static std::uint32_t room_of(std::uint32_t size) {
+  return size == 0 ? 8 : (size + 7) & ~7u;
+}
+
+// How a message names a block. Of a freed block only the rounded size is known, so that is given as
+// an upper bound.
+static std::string block_name(std::uint32_t size, bool is_freed) {
+  std::string amount = std::to_string(size) + " bytes";
+  return is_freed ? "a freed heap block of up to " + amount : "a heap block of " + amount;
+}
+
+// Tells where an address stands among the blocks of the heap, as a remark to put behind a message,
+// for example " (4 bytes into a heap block of 16 bytes)". It is empty when no block is near.
+//
+// An address in the gap between two blocks is told from both sides, since either may be the block
+// that the program meant. All blocks are searched; that happens once, because a fault ends the run.
+static std::string heap_note(
+    std::uint32_t address, const std::unordered_map<std::uint32_t, std::uint32_t> &live,
+    const std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> &freed) {
+  std::string inside, behind, before;
+  auto look_at = [&](std::uint32_t start, std::uint32_t size, bool is_freed) {
+    if (address < start) {
+      if (start - address <= heap_gap)
+        before = std::to_string(start - address) + " bytes before " + block_name(size, is_freed);
+      return;
+    }
+    std::uint32_t offset = address - start;
+    if (offset < size) {
+      inside = offset == 0 ? "the start of " : std::to_string(offset) + " bytes into ";
+      inside += block_name(size, is_freed);
+    } else if (offset < room_of(size) + heap_gap) {
+      // The bytes that rounding added are unmapped like the gap, and count as behind the block.
+      behind = offset == size ? "right behind " : std::to_string(offset - size) + " bytes behind ";
+      behind += block_name(size, is_freed);
+    }
+  };
+  for (const auto &block : live)
+    look_at(block.first, block.second, false);
+  for (const auto &blocks : freed)
+    for (std::uint32_t start : blocks.second)
+      look_at(start, blocks.first, true);
+  if (!inside.empty()) return " (" + inside + ")";
+  if (behind.empty() && before.empty()) return "";
+  const char *joint = behind.empty() || before.empty() ? "" : " and ";
+  return " (" + behind + joint + before + ")";
+}
+
 // The message is chosen by region: below code_start (0x1000) is a null pointer, below static_start
-// is code, and a read_only byte means a write to a constant. Anything else is a wild access.
+// is code, and a read_only byte means a write to a constant. Anything else is a wild access, which
+// is told with the heap blocks around it.
 void a_memory::bad_access(std::uint32_t address, std::uint32_t size, bool writes) {
   char text[128];
   const char *verb = writes ? "write" : "read";
@@ -55,8 +109,10 @@
     std::snprintf(text, sizeof text, "%s of %u bytes of code (address 0x%x)", verb, size, address);
   else if (address < total && states[address] == read_only)
     std::snprintf(text, sizeof text, "write to a constant (address 0x%x)", address);
-  else
+  else {
     std::snprintf(text, sizeof text, "wild %s of %u bytes at address 0x%x", verb, size, address);
+    fault(text + heap_note(address, live_blocks, free_blocks));
+  }
   fault(text);
 }
 
@@ -71,7 +127,8 @@
 }
 
 // Read-only and writable bytes are both readable, so only unmapped bytes are sought. The fault
-// names the first unmapped byte, not the start of the range.
+// names the first unmapped byte, not the start of the range, so the distance to a heap block is
+// measured from that byte.
 std::uint8_t *a_memory::readable_range(std::uint32_t address, std::uint32_t size) {
   if (address > total || size > total - address) bad_access(address, size, false);
   const void *hole = size != 0 ? std::memchr(states + address, unmapped, size) : nullptr;
@@ -192,13 +249,12 @@
 // Blocks are rounded to 8 bytes and kept apart by an unmapped gap of 8, so that running over the
 // end of a block is a fault. A freed block waits for a request of the same size.
 std::uint32_t a_memory::heap_alloc(std::uint32_t size) {
-  std::uint32_t rounded = (size + 7) & ~7u;
+  // A zero-byte request still takes an 8-byte block, but map maps zero bytes of it, so any access
+  // through it faults.
+  std::uint32_t rounded = room_of(size);
   // The rounding can wrap: size 0xFFFFFFFD rounds to 0, which is below size, so the request fails
   // with 0.
   if (rounded < size) return 0;
-  // A zero-byte request still takes an 8-byte block, but map maps zero bytes of it, so any access
-  // through it faults.
-  if (rounded == 0) rounded = 8;
   std::uint32_t address;
   // Reuse happens only on an exact match of the rounded size; blocks are never split or merged.
   std::vector<std::uint32_t> &free = free_blocks[rounded];
@@ -207,10 +263,10 @@
     free.pop_back();
   } else {
     // The comparison is written in two parts so that heap_end - heap_next - 16 cannot underflow.
-    // Advancing by rounded + 8 leaves the 8-byte gap that is never mapped.
+    // Advancing by rounded + heap_gap leaves the 8-byte gap that is never mapped.
     if (heap_end - heap_next < 16 || heap_end - heap_next - 16 < rounded) return 0;
     address = heap_next;
-    heap_next += rounded + 8;
+    heap_next += rounded + heap_gap;
   }
   // Only the requested bytes are mapped. For size 5, bytes 5 to 7 stay unmapped, then comes the
   // gap, so even a one-byte overrun faults.
@@ -225,7 +281,7 @@
   // run.
   std::uint32_t size = heap_size(address);
   live_blocks.erase(address);
-  std::uint32_t rounded = size == 0 ? 8 : (size + 7) & ~7u;
+  std::uint32_t rounded = room_of(size);
   // The whole rounded block is unmapped, as heap_alloc computed it, so a later use through a stale
   // pointer faults.
   map(address, rounded, unmapped);
@@ -234,7 +290,11 @@
 
 std::uint32_t a_memory::heap_size(std::uint32_t address) {
   auto block = live_blocks.find(address);
-  if (block == live_blocks.end()) fault("free or realloc of something that malloc did not give");
+  // The remark tells a second free (the start of a freed block) from a pointer into the middle of a
+  // block; an address far from every block gets none.
+  if (block == live_blocks.end())
+    fault("free or realloc of something that malloc did not give" +
+          heap_note(address, live_blocks, free_blocks));
   return block->second;
 }
 
